Four of the tests for edits to stored prompts use a plain JSON file only: card text, tile metadata, collection category and the "data" envelope. A prompt can also live as an entry in a zip archive, so a fault that touches only archives, such as a missing uuid or a category key that stays, could slip past them. Please have these four hold for both kinds of file with the same expectations, and let a failure show which kind it concerns. Zip edits should also be checked to leave the archive's set of entry names unchanged.

The opening comment says that these tests cover plain JSON files and zip archives alike, but the coverage is uneven. CardTextGainsUuidAndVersion, TileMetadataNullKeepsEmptyWrites, CategoryEditRemovesKeyKeepsRest and EnvelopePromptsAreEditedInside each build a path that ends in .json and read the result back with readObject. The finer rules, such as the added uuid, the raised version, null against empty text and the removed category key, are therefore stated for one kind of file only.

ZipEntryReplacedOthersKept does exercise archives, but it looks at other things. After its edits it checks the name, the description, the category and the number of variants, and it compares the neighbouring entries byte for byte. Its prompt JSON has no uuid and no formatVersion, yet the test expects neither afterwards. An archive path that forgot both would pass there.

In the header, patchPromptFile takes a path and a function on a QJsonObject, so both kinds of file probably share the field logic and differ only in how the bytes are read and written. That makes me expect the same results for archives. It is also the reason to pin them down, because that sharing is an implementation choice which a later change could undo without any of these four tests noticing.

I want the same assertions to run against both kinds, not a second set of tests written for zip. A copied set would drift from the first one. A loop with SCOPED_TRACE, as ZipEntryReplacedOthersKept has over its layouts, would work too. However, an ASSERT that fails for the plain file would then return before the archive is tried, and every body would move one level deeper.

A value-parameterized googletest fixture avoids both drawbacks. PromptPatchBothKinds takes "json" or "zip" and gives each test a fresh temporary folder, a file name and a path. The bodies keep using dir and path as they do today. The parameter also becomes the last part of the test name, so a failure says directly which kind it belongs to.

The visible cost is that these four tests leave the PromptPatch suite and run under names that include the kind. They need a suite of their own, because googletest does not let TEST and a fixture share one suite name. Someone who selects them with an exact filter has to adjust it, while a pattern that looks for PromptPatch anywhere in the name still finds them. The other tests keep their names.

Both kinds use the base name card, and the entry inside the archive is card.json. That is the pairing that ZipEntryReplacedOthersKept already relies on when it reads card.json out of its archive. readPromptEntry looks for an expected entry name, which probably comes from the archive's own name. Keeping the known pair means that the tests do not depend on how that name is formed.

Reading back has to stay independent of the program's own zip reader, as the opening comment promises. For an archive, the fixture therefore takes the entry through entryOf, which uses libzip directly, and for a plain file it takes the bytes from disk. entryOf currently stands below the first two tests, so it has to move above the fixture. Its code stays the same, and only its comment gains a pointer to the new listing helper.

As a concrete case, take the card with formatVersion "2.5" and no uuid. Today it is written once, as card.json, and after updateCardTextFields the test expects a uuid of 36 characters and the version "2.8". With the fixture, the same JSON is also packed into card.zip and edited there, and the unpacked card.json must show the same 36 characters, the same "2.8" and custom still equal to 1. The folder check then expects card.json or card.zip, depending on the kind.

For plain files that test also insists that no second file remains in the folder. An archive has a second place where leftovers could hide, namely a duplicate prompt entry beside the old one. entryOf cannot reveal it, since it asks for one name and never mentions the others. I therefore add entryNames, which lists everything in the archive. The fixture compares that list with the single name card.json after every zip run.

The same listing is useful in ZipEntryReplacedOthersKept. Its archives hold card.json, picture.bin and readme.txt, and the names are compared once after the in-place edits and once after replaceSnippet. I sort the list because the header of replacePromptEntry promises that every other entry stays but says nothing about their order. A check on the order would demand more than the program states.

The category test needs some care with its starting file. It currently lets serializeSnippetWithRefPicturesToJson write straight into the folder that is then loaded. For both kinds to start from identical content, I have a separate collection write the JSON into another folder and store those bytes plainly or as an entry. The expectation of two images and two variants thus rests on the same JSON in both runs, and says nothing about how the zip serializer arranges pictures.

Loading needs one more setting for archives, because a collection lists zip files only when SnippetCollectionOptionListZip is set. The fixture sets it for both kinds. According to the header the option makes loading list zip files as well, so a plain file is still found. The envelope test loads twice, with a second collection that starts empty, and both loads go through the same helper so that neither can miss the option.

Two smaller spots follow the kind as well. The check that updateTitlePicture fails for a missing file asks for missing.zip in the zip run, since a missing archive may be refused by different code than a missing JSON file. The envelope test passes peekCategoryFromJsonBytes the stored JSON instead of the raw file bytes, which would be compressed archive data in the zip run. In the plain run both spots test exactly what they test today.

@@ -3,8 +3,9 @@
  * plain JSON files and for zip archives that hold the prompt as an entry. The tests put a file
  * into a temporary folder, edit it and read it back from disk. The static update functions need
  * only a path, while edits through a collection need the seed the entry gets when the folder is
- * loaded. Two helpers build archives and read single entries through libzip, so zip results are
- * checked apart from the collection's own reader.
+ * loaded. The tests of PromptPatchBothKinds run twice, on a plain file and on an archive that
+ * holds the same JSON. Helpers build archives, list their entries and read single ones through
+ * libzip, so zip results are checked apart from the collection's own reader.
  */
 #include "atomic_file.h"
 #include "prompt_test_util.h"
@@ -23,43 +24,126 @@
 namespace snippet_patch_test {
 using namespace prompt_test;
 
+// Gives the unpacked bytes of one entry, or an empty array when the archive cannot be opened, the
+// entry is not there or the read falls short. A missing entry and an empty one therefore look the
+// same to the caller; entryNames tells them apart.
+QByteArray entryOf(const QString& zipPath, const QString& name)
+{
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
+    if (!za)
+        return {};
+    QByteArray bytes;
+    zip_stat_t st;
+    if (zip_stat(za, name.toUtf8().constData(), 0, &st) == 0) {
+        bytes.resize(int(st.size));
+        zip_file_t* f = zip_fopen(za, name.toUtf8().constData(), 0);
+        if (!f || zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
+            bytes.clear();
+        if (f)
+            zip_fclose(f);
+    }
+    zip_discard(za);
+    return bytes;
+}
+
+// The names of all entries, sorted, because an edit promises to keep the entries but not their
+// order. Empty when the archive cannot be opened.
+QStringList entryNames(const QString& zipPath)
+{
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
+    if (!za)
+        return {};
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+    zip_discard(za);
+    names.sort();
+    return names;
+}
+
+// Runs a test once per kind of prompt file. The parameter is the file's extension: "json" for a
+// plain file, "zip" for an archive whose only entry, card.json, holds the same JSON.
+class PromptPatchBothKinds : public testing::TestWithParam<const char*>
+{
+protected:
+    bool zipped() const { return fileName.endsWith(".zip"); }
+
+    // Writes the JSON to path, as it is or packed into an archive.
+    bool store(const QByteArray& json) const
+    {
+        if (!zipped())
+            return writeBytes(path, json);
+        QString error;
+        const QByteArray archive = tl::prompt_zip::buildSingleEntryArchive("card.json", json, &error);
+        return !archive.isEmpty() && writeBytes(path, archive);
+    }
+
+    // The prompt's JSON as it lies on disk now.
+    QByteArray storedBytes() const { return zipped() ? entryOf(path, "card.json") : readBytes(path); }
+    QJsonObject storedObject() const { return QJsonDocument::fromJson(storedBytes()).object(); }
+
+    // Loads the folder into c. Archives are listed only with the option; plain files always are.
+    bool load(tl::SnippetCollection& c) const
+    {
+        c.setStoragePath(dir.path());
+        c.setSnippetCollectionOptions(tl::SnippetCollectionOptionListZip);
+        return c.loadSnippets(tl::SnippetLoadDepth::Full);
+    }
+
+    // Whatever a test edited, the archive must not have gained a second entry.
+    void TearDown() override
+    {
+        if (zipped())
+            EXPECT_EQ(entryNames(path), QStringList{"card.json"});
+    }
+
+    // The order matters: path is made from the two members before it.
+    QTemporaryDir dir;
+    const QString fileName = QString("card.") + GetParam();
+    const QString path = dir.filePath(fileName);
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompt, PromptPatchBothKinds, testing::Values("json", "zip"),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
 // The card starts without a uuid and with an older formatVersion. A text edit must add the uuid,
 // 36 characters in the usual form without braces, and raise 2.5 to 2.8. The key "custom" and the
 // picture must pass through, and no second file may remain in the folder.
-TEST(PromptPatch, CardTextGainsUuidAndVersion)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("card.json");
-    ASSERT_TRUE(writeBytes(path, R"({"formatVersion":"2.5","text":"t","images":[{"base64image":"QQ=="}],"custom":1})"));
+TEST_P(PromptPatchBothKinds, CardTextGainsUuidAndVersion)
+{
+    ASSERT_TRUE(store(R"({"formatVersion":"2.5","text":"t","images":[{"base64image":"QQ=="}],"custom":1})"));
     ASSERT_TRUE(tl::SnippetCollection::updateCardTextFields(path, "New name", "New description"));
-    const QJsonObject o = readObject(path);
+    const QJsonObject o = storedObject();
     EXPECT_EQ(o.value("uuid").toString().size(), 36);
     EXPECT_EQ(o.value("formatVersion").toString(), "2.8");
     EXPECT_EQ(o.value("name").toString(), "New name");
     EXPECT_EQ(o.value("titleDescription").toString(), "New description");
     EXPECT_EQ(o.value("custom").toInt(), 1);
     EXPECT_EQ(o.value("images").toArray().size(), 1);
-    EXPECT_EQ(listAll(dir.path()), QStringList{"card.json"});
+    EXPECT_EQ(listAll(dir.path()), QStringList{fileName});
 }
 
 // A null QString leaves a field alone, while an empty one that is not null is written as empty
 // text. The first call thus keeps "old" and sets the picture; the second empties the description
 // but keeps its key. It passes QStringLiteral("") because QString() would be null.
-TEST(PromptPatch, TileMetadataNullKeepsEmptyWrites)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tile.json");
-    ASSERT_TRUE(writeBytes(path, R"({"uuid":"stable","text":"t","titleDescription":"old"})"));
+TEST_P(PromptPatchBothKinds, TileMetadataNullKeepsEmptyWrites)
+{
+    ASSERT_TRUE(store(R"({"uuid":"stable","text":"t","titleDescription":"old"})"));
     ASSERT_TRUE(tl::SnippetCollection::updateTileMetadata(path, QString(), "data:image/png;base64,ZmFrZQ=="));
-    QJsonObject o = readObject(path);
+    QJsonObject o = storedObject();
     EXPECT_EQ(o.value("uuid").toString(), "stable");
     EXPECT_EQ(o.value("titleDescription").toString(), "old");
     EXPECT_EQ(o.value("titlePicture").toString(), "data:image/png;base64,ZmFrZQ==");
     ASSERT_TRUE(tl::SnippetCollection::updateTileMetadata(path, QStringLiteral(""), QString()));
-    o = readObject(path);
+    o = storedObject();
     EXPECT_TRUE(o.contains("titleDescription"));
     EXPECT_EQ(o.value("titleDescription").toString(), "");
-    EXPECT_FALSE(tl::SnippetCollection::updateTitlePicture(dir.filePath("missing.json"), "x"));
+    // A file that is not there is refused, whichever kind its name asks for.
+    const QString missing = dir.filePath(zipped() ? "missing.zip" : "missing.json");
+    EXPECT_FALSE(tl::SnippetCollection::updateTitlePicture(missing, "x"));
 }
 
 // An archive of the entries in order, each deflated, as other zip tools write them.
@@ -91,29 +175,6 @@
         archive = readBytes(path);
     }
     return archive;
-}
-
-// Gives the unpacked bytes of one entry, or an empty array when the archive cannot be opened, the
-// entry is not there or the read falls short. A missing entry and an empty one therefore look the
-// same to the caller.
-QByteArray entryOf(const QString& zipPath, const QString& name)
-{
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
-    if (!za)
-        return {};
-    QByteArray bytes;
-    zip_stat_t st;
-    if (zip_stat(za, name.toUtf8().constData(), 0, &st) == 0) {
-        bytes.resize(int(st.size));
-        zip_file_t* f = zip_fopen(za, name.toUtf8().constData(), 0);
-        if (!f || zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
-            bytes.clear();
-        if (f)
-            zip_fclose(f);
-    }
-    zip_discard(za);
-    return bytes;
 }
 
 // Every edit in place rewrites the prompt entry wherever it lies in the
@@ -161,6 +222,9 @@
         ASSERT_TRUE(tl::SnippetCollection::updateCardTextFields(path, "Zipped", "desc"));
         ASSERT_TRUE(tl::SnippetCollection::updateTileMetadata(path, "tile", "data:image/png;base64,ZmFrZQ=="));
         ASSERT_TRUE(c.updateSnippetCategory(seed, "Dogs"));
+        // The edits replace the prompt entry: none may add a second one or lose another.
+        const QStringList names = {"card.json", "picture.bin", "readme.txt"};
+        EXPECT_EQ(entryNames(path), names);
         const QJsonObject o = QJsonDocument::fromJson(entryOf(path, "card.json")).object();
         EXPECT_EQ(o.value("name").toString(), "Zipped");
         EXPECT_EQ(o.value("titleDescription").toString(), "tile");
@@ -175,6 +239,7 @@
         // must not start a second archive for the new name.
         ASSERT_FALSE(c.replaceSnippet(seed, replacement, tl::SnippetPictures()).seed.isEmpty());
         EXPECT_EQ(QJsonDocument::fromJson(entryOf(path, "card.json")).object().value("name").toString(), "Replaced");
+        EXPECT_EQ(entryNames(path), names);
         EXPECT_EQ(entryOf(path, "readme.txt"), readme);
         EXPECT_EQ(entryOf(path, "picture.bin"), picture);
         EXPECT_EQ(listAll(dir.path()).filter(".zip"), QStringList{"card.zip"});
@@ -244,26 +309,29 @@
 
 // The category edit of the collection: a new category is written, an empty
 // one removes the key; everything else stays.
-TEST(PromptPatch, CategoryEditRemovesKeyKeepsRest)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("c.json");
+TEST_P(PromptPatchBothKinds, CategoryEditRemovesKeyKeepsRest)
+{
+    // The JSON is written outside the folder that is loaded, by a collection of its own. Both
+    // kinds are then stored from those bytes, so they start from the same prompt.
+    QTemporaryDir outside;
+    const QString written = outside.filePath("written.json");
+    tl::SnippetCollection writer;
+    tl::Snippet s = examplePrompt();
+    ASSERT_TRUE(writer.serializeSnippetWithRefPicturesToJson(s, examplePictures(), written));
+    ASSERT_TRUE(store(readBytes(written)));
     tl::SnippetCollection c;
-    tl::Snippet s = examplePrompt();
-    ASSERT_TRUE(c.serializeSnippetWithRefPicturesToJson(s, examplePictures(), path));
-    c.setStoragePath(dir.path());
-    ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::Full));
+    ASSERT_TRUE(load(c));
     ASSERT_EQ(c.size(), 1);
     const QString seed = c.items().first().seed;
 
     ASSERT_TRUE(c.updateSnippetCategory(seed, "Birds"));
-    EXPECT_EQ(readObject(path).value("category").toString(), "Birds");
+    EXPECT_EQ(storedObject().value("category").toString(), "Birds");
     EXPECT_EQ(c.items().first().category, "Birds");
 
     // A null text removes the key here, unlike the description in updateTileMetadata, where null
     // means keep. The held entry must follow the file.
     ASSERT_TRUE(c.updateSnippetCategory(seed, QString()));
-    const QJsonObject o = readObject(path);
+    const QJsonObject o = storedObject();
     EXPECT_FALSE(o.contains("category"));
     EXPECT_EQ(o.value("images").toArray().size(), 2);
     EXPECT_EQ(o.value("variants").toArray().size(), 2);
@@ -273,15 +341,13 @@
 
 // A prompt kept inside a "data" envelope is read from the inner object, so
 // edits, the uuid and the version go there and the envelope stays.
-TEST(PromptPatch, EnvelopePromptsAreEditedInside)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("wrapped.json");
-    ASSERT_TRUE(writeBytes(path, R"({"source":"export","data":{"text":"inner","name":"Old","category":"Cats"}})"));
+TEST_P(PromptPatchBothKinds, EnvelopePromptsAreEditedInside)
+{
+    ASSERT_TRUE(store(R"({"source":"export","data":{"text":"inner","name":"Old","category":"Cats"}})"));
     // The inner object has neither uuid nor formatVersion, so the edit must add both there, while
     // the root gains no name and no uuid.
     ASSERT_TRUE(tl::SnippetCollection::updateCardTextFields(path, "New name", "New description"));
-    const QJsonObject root = readObject(path);
+    const QJsonObject root = storedObject();
     EXPECT_EQ(root.value("source").toString(), "export");
     EXPECT_FALSE(root.contains("name"));
     EXPECT_FALSE(root.contains("uuid"));
@@ -291,8 +357,7 @@
     EXPECT_EQ(inner.value("uuid").toString().size(), 36);
 
     tl::SnippetCollection c;
-    c.setStoragePath(dir.path());
-    ASSERT_TRUE(c.loadSnippets(tl::SnippetLoadDepth::Full));
+    ASSERT_TRUE(load(c));
     ASSERT_EQ(c.size(), 1);
     const tl::Snippet held = c.items().first();
     EXPECT_EQ(held.name, "New name");
@@ -303,13 +368,12 @@
     // disk. The uuid must still be the one from the first load: an edit adds a missing uuid but
     // keeps an existing one.
     tl::SnippetCollection reread;
-    reread.setStoragePath(dir.path());
-    ASSERT_TRUE(reread.loadSnippets(tl::SnippetLoadDepth::Full));
+    ASSERT_TRUE(load(reread));
     ASSERT_EQ(reread.size(), 1);
     EXPECT_EQ(reread.items().first().category, "Dogs");
     EXPECT_EQ(reread.items().first().uuid, held.uuid);
-    // Reading the category straight from the bytes must look inside the envelope too.
-    EXPECT_EQ(tl::peekCategoryFromJsonBytes(readBytes(path)), "Dogs");
+    // Reading the category straight from the JSON bytes must look inside the envelope too.
+    EXPECT_EQ(tl::peekCategoryFromJsonBytes(storedBytes()), "Dogs");
 }
 
 } // namespace snippet_patch_test
